The checks on the safe rewrite of a phase's reflection file look for a leftover temporary file under a fixed `.tmp` name. The rewrite gives its temporary files a random six-character ending, so those checks pass even when one is left behind. They should fail whenever a rewrite leaves such a file beside the reflection file. The tests should also cover the rest of the safe rewrite: the backup over repeated rewrites and when it is switched off, the old file standing until the replacement, recovery after a failure, and clearing of interrupted temporaries. This protects users' reflection files.

Two checks here are meant to show that a rewrite cleans up after itself. One follows `WritePhaseReflectionFile` and asks whether `pbso41.hkl.tmp` exists. The other follows the failed `ReplaceFileSafely` on a name held by a directory and asks whether `job1.hkl.tmp` exists. Both are `EXPECT_FALSE` on a single fixed path, so they can only fail if a file with exactly that name appears.

The program does not use that name. `ReplaceFileSafely` documents its temporary files as the target's name, a dot and six letters or digits, with the same pattern after the backup's name. A suffix of `tmp` has three characters, so neither check can catch the thing it is written to catch. The tests read as if they guard the cleanup, but they would stay green if the cleanup disappeared.

Take a concrete leftover. Suppose the failed rewrite of `job1.hkl` leaves `job1.hkl.aB3x9Z` in the folder. Under the present lines the test asks for `job1.hkl.tmp`, gets false, and passes. Under the new lines the folder is listed, the result is a list holding `job1.hkl.aB3x9Z`, and the comparison with an empty list fails and prints the offending name.

The random part of the name cannot be predicted, so the check has to look at the folder instead of at a path. I want a small helper, `LeftBeside`, that takes the folder and the file's name and returns every entry that begins with that name and a dot, apart from the `.bak` file. It sorts the result, because `directory_iterator` gives no order and I also want to compare against non-empty lists.

I considered matching the six-character pattern in the helper itself. That would repeat the program's naming rule in the test, and it would stop noticing a file called `job1.hkl.tmp`, which the present checks do cover. Reporting everything except the backup is simpler and strictly stronger: the old `.tmp` case is still caught, and so is any other stray file beside the target.

Leaving the backup out of the helper's answer is deliberate. Some cases expect a `.bak` file and others expect none, so each test states that separately. For the directory case I prefer not to claim anything new about a backup, since the present test says nothing about it. What matters there is that no temporary file survives, whether it belongs to the target or to the backup.

A check for an empty list has its own weakness: it would also pass if the helper looked in the wrong place. I therefore want one test that sees a temporary file while it exists. `SetSafeReplaceHookForTesting` runs a step after the new contents are on disk and before the rename, which is exactly the right moment. At that point the target must still read `old\n` and `LeftBeside` must return something. After the call the target reads `new\n` and the list is empty.

That hook is global state, so it must not outlive the test that sets it. The step captures local variables by reference, and if `ReplaceFileSafely` threw unexpectedly, a later test could call into a dead frame. A small struct, `RenameHook`, sets the step in its constructor and clears it in its destructor, and each use sits in its own block. Calling the setter by hand at the end would work only on the path where nothing goes wrong.

The same hook lets me stage a failure at the worst moment. A step that throws `std::runtime_error` stands for a failure just before the rename. I use `EXPECT_ANY_THROW` and not a particular type, because the interface promises a failure at that point but does not spell out how an arbitrary exception is passed on. The important result is that the target still holds `new\n` from the rewrite before it, and not the `newer\n` that was refused.

I do not assert that the folder is clean immediately after that staged exception, because the hook may also be used to imitate an interruption, where a leftover would be legitimate. The stronger statement is about what comes next: an ordinary rewrite to `newest\n` succeeds, the backup holds `new\n`, and nothing else is left beside the file. That holds whether the failed call or the following one does the cleaning.

The backup also deserves a direct test over more than one rewrite. The profile-matching test shows one old text arriving in the `.bak` file, which does not tell whether a later rewrite refreshes it. Starting from `first\n`, writing `second\n` must leave `first\n` in the backup, and writing `third\n` must then leave `second\n` there. With `keepBackup` false, `job2.hkl` goes from `first\n` to `second\n` and no `job2.hkl.bak` appears.

The last case is the clearing of what an interrupted earlier run left. I plant `job1.hkl.aB3x9Z` and `job1.hkl.bak.Q1w2E3`, which fit the pattern, together with names that only resemble it: `job1.hkl.a-3x9Z` has a hyphen, `job1.hkl.aB3x9Z7` has seven characters, and `job1.hkl.old` has three. A file of the same form beside `job2.hkl` is planted as well. After a rewrite of `job1.hkl` the first two must be gone and the other four must remain. Deleting a user's own file would be worse than leaving a stray one, so the survivors matter as much as the removals.

In the profile-matching test I keep the existing backup check and change only the leftover check and the comment that mentions a `.tmp` file. I do not plant a stale temporary there. That test is about the round trip through the reader, and the clearing rule is easier to follow on a file with one short line. The successful creation of `job2.hkl` in the existing failure test gains the leftover check too, since a brand-new file should be just as tidy.

All of this stays within the tests, and the expectations come from the documented contract of `ReplaceFileSafely`, so no production behaviour has to move. The new code needs `<algorithm>` for the sort, `<functional>` and `<utility>` for the hook, and `<stdexcept>` for the staged failure. The opening comment should also say that the rewrite's backup and temporary files are covered, so that a reader knows where to find these cases.

@@ -2,14 +2,19 @@
 // printed by gfortran (tests/output/make_reflection_file_lines.f90), the
 // regrouping of overlapped reflections into .int and the F^2 file's merging
 // and RF2 on hand-made lists, the profile-matching file read back by the
-// reflection reader, and the safe rewrite of a phase's reflection file.
+// reflection reader, and the safe rewrite of a phase's reflection file with
+// its backup and its temporary files.
 #include "io/safe_replace.h"
 #include "output/hkl_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controlfile/phase_run.h"
@@ -21,6 +26,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What stands in `folder` beside the file `name` and its backup: every entry whose name begins with
+// `name` + ".", apart from `name` + ".bak", sorted. A rewrite names its temporary files with six
+// random letters or digits, so only a look through the folder finds one left behind.
+Lines LeftBeside(const std::filesystem::path& folder, const std::string& name) {
+    Lines left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string found = entry.path().filename().string();
+        if (found.starts_with(name + ".") && found != name + ".bak") left.push_back(found);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 // Builds the heading most tests share. The name is longer than any heading field, so the expected
 // lines show it cut: to " PbSO4 phase of" in the .hkl head and to 30 characters elsewhere. With
@@ -271,12 +289,12 @@
     // The count is taken after removing code >= 2 rows, which shows that the writer emitted only
     // rows with code below 2, plus two head lines.
     ASSERT_EQ(lines.size(), rows.size() + 2);
-    // The old content lets the test confirm it ends up in the .bak file and that no .tmp file is
-    // left behind.
+    // The old content lets the test confirm it ends up in the .bak file and that no temporary file
+    // is left behind.
     run.Write("pbso41.hkl", "the old reflection file\n");
     WritePhaseReflectionFile(store, 0, lines);
     EXPECT_EQ(run.Output("pbso41.hkl.bak"), "the old reflection file\n");
-    EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "pbso41.hkl.tmp"));
+    EXPECT_EQ(LeftBeside(run.dir.path(), "pbso41.hkl"), Lines{});
 
     PhaseRecord& p = store.phases[0];
     p.Irf = 2;
@@ -326,7 +344,7 @@
     // in place.
     EXPECT_THROW(ReplaceFileSafely(dir.path() / "job1.hkl", "new\n", store.log), ProgramStop);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "job1.hkl"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "job1.hkl.tmp"));
+    EXPECT_EQ(LeftBeside(dir.path(), "job1.hkl"), Lines{});
     ASSERT_FALSE(ui.boxes.empty());
     // The error reaches the user as a message box through the ScriptedUI, which the test reads
     // back.
@@ -336,6 +354,88 @@
     ReplaceFileSafely(dir.path() / "job2.hkl", "new\n", store.log);
     EXPECT_EQ(testing::ReadFile(dir.path() / "job2.hkl"), "new\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "job2.hkl.bak"));
+    EXPECT_EQ(LeftBeside(dir.path(), "job2.hkl"), Lines{});
+}
+
+// Runs a step just before the rename of every rewrite while it lives.
+struct RenameHook {
+    explicit RenameHook(std::function<void()> step) { SetSafeReplaceHookForTesting(std::move(step)); }
+    ~RenameHook() { SetSafeReplaceHookForTesting({}); }
+    RenameHook(const RenameHook&) = delete;
+    RenameHook& operator=(const RenameHook&) = delete;
+};
+
+// The backup holds the contents just before the last rewrite, not the first
+// ones; without keepBackup there is none.
+TEST(HklFiles, BackupFollowsEachRewrite) {
+    testing::TempDir dir;
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    const std::filesystem::path kept = dir.path() / "job1.hkl", bare = dir.path() / "job2.hkl";
+    testing::WriteFile(kept, "first\n");
+    ReplaceFileSafely(kept, "second\n", store.log);
+    EXPECT_EQ(testing::ReadFile(kept), "second\n");
+    EXPECT_EQ(testing::ReadFile(BackupPath(kept)), "first\n");
+    ReplaceFileSafely(kept, "third\n", store.log);
+    EXPECT_EQ(testing::ReadFile(kept), "third\n");
+    EXPECT_EQ(testing::ReadFile(BackupPath(kept)), "second\n");
+    EXPECT_EQ(LeftBeside(dir.path(), "job1.hkl"), Lines{});
+
+    testing::WriteFile(bare, "first\n");
+    ReplaceFileSafely(bare, "second\n", store.log, {.keepBackup = false});
+    EXPECT_EQ(testing::ReadFile(bare), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(bare)));
+    EXPECT_EQ(LeftBeside(dir.path(), "job2.hkl"), Lines{});
+}
+
+// Until the rename the old file stands whole beside the temporary one, so a
+// failure there loses nothing and the next rewrite goes through.
+TEST(HklFiles, OldFileStandsUntilTheRename) {
+    testing::TempDir dir;
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    const std::filesystem::path target = dir.path() / "job1.hkl";
+    testing::WriteFile(target, "old\n");
+    std::string contentsBefore;
+    Lines besideBefore;
+    {
+        const RenameHook hook([&] {
+            contentsBefore = testing::ReadFile(target);
+            besideBefore = LeftBeside(dir.path(), "job1.hkl");
+        });
+        ReplaceFileSafely(target, "new\n", store.log);
+    }
+    EXPECT_EQ(contentsBefore, "old\n");
+    // The temporary file is seen here, so the empty lists elsewhere mean that it was removed.
+    EXPECT_FALSE(besideBefore.empty());
+    EXPECT_EQ(testing::ReadFile(target), "new\n");
+    EXPECT_EQ(LeftBeside(dir.path(), "job1.hkl"), Lines{});
+
+    {
+        const RenameHook hook([] { throw std::runtime_error("failure before the rename"); });
+        EXPECT_ANY_THROW(ReplaceFileSafely(target, "newer\n", store.log));
+    }
+    EXPECT_EQ(testing::ReadFile(target), "new\n");
+    ReplaceFileSafely(target, "newest\n", store.log);
+    EXPECT_EQ(testing::ReadFile(target), "newest\n");
+    EXPECT_EQ(testing::ReadFile(BackupPath(target)), "new\n");
+    EXPECT_EQ(LeftBeside(dir.path(), "job1.hkl"), Lines{});
+}
+
+// Temporary files of an interrupted rewrite go with the next one; names that
+// only resemble them, and those of another file, stay.
+TEST(HklFiles, RewriteClearsInterruptedTemporaries) {
+    testing::TempDir dir;
+    testing::ScriptedUI ui;
+    ModelStore store(ui);
+    for (const char* name : {"job1.hkl", "job1.hkl.aB3x9Z", "job1.hkl.bak.Q1w2E3", "job1.hkl.a-3x9Z",
+                             "job1.hkl.aB3x9Z7", "job1.hkl.old", "job2.hkl.aB3x9Z"}) {
+        testing::WriteFile(dir.path() / name, "left\n");
+    }
+    ReplaceFileSafely(dir.path() / "job1.hkl", "new\n", store.log);
+    EXPECT_EQ(testing::ReadFile(dir.path() / "job1.hkl"), "new\n");
+    EXPECT_EQ(LeftBeside(dir.path(), "job1.hkl"), (Lines{"job1.hkl.a-3x9Z", "job1.hkl.aB3x9Z7", "job1.hkl.old"}));
+    EXPECT_EQ(LeftBeside(dir.path(), "job2.hkl"), (Lines{"job2.hkl.aB3x9Z"}));
 }
 
 }  // namespace
